What a key press puts in the type-ahead buffer is worked out by separate routines for the main block, the keypad digits and the E0-prefixed keys. Each routine has its own copy of the Alt, Ctrl and Shift precedence, and some key codes sit in the code rather than in a table. That makes a key hard to check and easy to change in one place only. Rewrite the translation so that a key's codes read as data and the precedence is decided once. Every key combination must keep giving the code it gives today, including Alt-typed numbers and the Insert flag.

The BIOS side of this file turns a scan code into a buffer word through three routines. `make` serves the main block from `translations`, `keypadMake` serves the digit keys from a second table called `keypad`, and `extendedMake` serves the E0-prefixed keys, partly from `keypad` and partly from literals such as 0xE00D and 0xA400. They share one job, but they describe their keys in three different ways.

The awkward part is that the modifier order is written out repeatedly. Alt is tested before Ctrl, and Ctrl before anything else, in `make`, in `keypadMake`, in the general part of `extendedMake`, and again in the two nested conditionals for keypad Enter and '/'. Nothing holds these copies together, so a change to one of them would make one group of keys disagree with the others without any compile error.

The key data has a similar problem. To learn what the key at 0x48 can give, I have to read its `keypad` row, then see in `keypadMake` that the Ctrl code is shifted left by 8, and then see in `extendedMake` that the grey twin also gets 0xE0 as its character. The row alone does not give the answer. In `translations`, the same position holds only zeros and a remark that the keypad is handled apart.

What makes a single rule possible is that the locks do the same thing in both places. Caps Lock exchanges the normal and shifted columns of a letter. Num Lock exchanges the cursor code and the digit of a keypad key, which is what `((f & FLAG_NUM_LOCK) != 0) != shiftDown()` computes. If a row names the lock that applies to it, both cases become one comparison between "this row's lock is on" and "Shift is down".

So I give `Translation` a fifth member, `lock`, which defaults to 0. Rows that no lock affects keep their four values and need no change. Letters carry `FLAG_CAPS_LOCK` and keypad digits carry `FLAG_NUM_LOCK`. This also replaces the test that looks at the produced character to decide whether a key is a letter, because the row now states it directly.

The letters follow a strict pattern: the scan code with the lower-case character, with the upper-case character, with the low five bits of the character for Ctrl, and with no character for Alt. I build those 26 rows with a small constexpr helper instead of writing four hexadecimal words for each. Punctuation and function keys stay as literal rows, since their Ctrl and Alt columns are irregular enough that a rule would hide more than it saves.

The keypad digits move into their natural positions in `translations`, around the existing rows for keypad minus and plus. The E0-prefixed keys cannot share those positions, because code 0x48 with the prefix is a different key from 0x48 without it. They get a short list of their own, each entry pairing a code with a full `Translation`. A second array indexed by scan code would also work, but it would be mostly zeros for the sake of 12 keys, and a linear search over 12 entries costs nothing at typing speed.

With the data in that shape, one function picks the column from the flags, and `make` takes the code together with the `extended` flag. A code without a row resolves to the all-zero row 0, and `storeKey` already treats 0 as no key. That covers codes above `LAST_TABLE_CODE` as well as the prefixed Print Screen and Break codes, which give nothing today. The prefixed form of keypad 5, code 0x4C, is excluded explicitly at present, and it simply has no entry in the new list.

Take the keypad key 0x48 with Num Lock on and Shift held. Today `digits` is true compared with true, so it is false, and `keypadMake` stores 0x4800. In the new form the row has normal 0x4800 and shift 0x4838, its lock is on and Shift is down, so the two cancel and the normal column 0x4800 is chosen. Without Shift, both forms give 0x4838, the digit 8.

For a letter, take code 0x1E with Caps Lock on and Shift up. At present `key` starts as 0x1E61, the character 'a' passes the range test, and the result becomes 0x1E41. In the new form `lock` is `FLAG_CAPS_LOCK`, the comparison is true against false, and the shift column 0x1E41 is chosen. For the grey key 0x4B with Ctrl, the present code combines 0x73 with 0xE0 into 0x73E0, and the new entry holds that word literally.

Some behaviour is more than a column choice and has to stay in code. Alt with an unprefixed keypad digit builds up the number at `BDA_ALT_NUMBER` and stores no key at that moment, and the '.' key adds nothing to it. I recognise this case by Alt being down on a row whose lock is `FLAG_NUM_LOCK`, and I take the digit from the low byte of the shift column. The prefixed rows have no lock, so Alt with a grey key still stores its alt code, for example 0x9800 for 0x48.

Insert needs care, because it toggles `FLAG_INSERT` only when the key acts as Insert, not when it gives the digit 0 or is combined with Ctrl or Alt. Once the column is chosen, this is easy to recognise: only 0x5200 and 0x52E0 mean Insert, and no other row produces either word. The toggle still happens before `storeKey`, so a full buffer drops the key but not the change of the flag, as it does now. Each repeated make toggles again, which is also the present behaviour, and I leave that alone.

Ctrl+Alt+Del must also stay silent. The present check sits in `extendedMake` and covers only the prefixed code 0x53. In the merged `make` it comes first and applies to both forms. For the unprefixed key this changes nothing, because with Alt down that key is the '.' of the keypad and already returns without storing anything.

Since the point is that no result moves, a test should pin results rather than structure. I would go through every scan code, with and without the prefix, under Alt, Ctrl, Shift and the two locks, and compare the buffer word with a table written out from the present behaviour. The cases most worth naming are Shift cancelling Num Lock and Caps Lock, Ctrl and Alt held together on a grey key, and `FLAG_INSERT` after 0x52 with Num Lock on and off. `biosReadKey` still sees the same stored words, so the callers that read through it are unaffected.

@@ -63,11 +63,32 @@
     setWord(BDA_BUFFER_TAIL, next);
 }
 
-// The keys of the main block and the function keys: what each gives plain, with Shift, with Ctrl
-// and with Alt, as scan << 8 | character; 0 means the combination gives no key.
+constexpr uint16_t packed(int scan, int character)
+{
+    return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// What a key gives plain, with Shift, with Ctrl and with Alt, as scan << 8 | character; 0 means
+// the combination gives no key. The lock is the flag that swaps normal and shift while it is on:
+// Caps Lock for the letters, Num Lock for the keypad's digit keys, 0 for every other key.
 struct Translation {
     uint16_t normal, shift, ctrl, alt;
+    uint8_t lock = 0;
 };
+
+constexpr Translation letter(uint8_t code, char c)
+{
+    return {packed(code, c), packed(code, c - 'a' + 'A'), packed(code, c & 0x1F), packed(code, 0), FLAG_CAPS_LOCK};
+}
+
+// A keypad digit key: the cursor key plain, the digit with Shift. Alt gives no key of its own, it
+// types a character's number (altDigit).
+constexpr Translation digitKey(uint8_t code, char digit, uint8_t ctrlCode)
+{
+    return {packed(code, 0), packed(code, digit), packed(ctrlCode, 0), 0, FLAG_NUM_LOCK};
+}
+
+// The keys sent without a prefix, by scan code.
 constexpr uint8_t LAST_TABLE_CODE = 0x58;
 constexpr Translation translations[LAST_TABLE_CODE + 1] = {
     {0, 0, 0, 0},                                  // 00
@@ -86,41 +107,21 @@
     {0x0D3D, 0x0D2B, 0, 0x8300},                   // = +
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},              // Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},              // Tab
-    {0x1071, 0x1051, 0x1011, 0x1000},              // q
-    {0x1177, 0x1157, 0x1117, 0x1100},              // w
-    {0x1265, 0x1245, 0x1205, 0x1200},              // e
-    {0x1372, 0x1352, 0x1312, 0x1300},              // r
-    {0x1474, 0x1454, 0x1414, 0x1400},              // t
-    {0x1579, 0x1559, 0x1519, 0x1500},              // y
-    {0x1675, 0x1655, 0x1615, 0x1600},              // u
-    {0x1769, 0x1749, 0x1709, 0x1700},              // i
-    {0x186F, 0x184F, 0x180F, 0x1800},              // o
-    {0x1970, 0x1950, 0x1910, 0x1900},              // p
+    letter(0x10, 'q'), letter(0x11, 'w'), letter(0x12, 'e'), letter(0x13, 'r'), letter(0x14, 't'),
+    letter(0x15, 'y'), letter(0x16, 'u'), letter(0x17, 'i'), letter(0x18, 'o'), letter(0x19, 'p'),
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},              // [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},              // ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},              // Enter
     {0, 0, 0, 0},                                  // Ctrl
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00},              // a
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00},              // s
-    {0x2064, 0x2044, 0x2004, 0x2000},              // d
-    {0x2166, 0x2146, 0x2106, 0x2100},              // f
-    {0x2267, 0x2247, 0x2207, 0x2200},              // g
-    {0x2368, 0x2348, 0x2308, 0x2300},              // h
-    {0x246A, 0x244A, 0x240A, 0x2400},              // j
-    {0x256B, 0x254B, 0x250B, 0x2500},              // k
-    {0x266C, 0x264C, 0x260C, 0x2600},              // l
+    letter(0x1E, 'a'), letter(0x1F, 's'), letter(0x20, 'd'), letter(0x21, 'f'), letter(0x22, 'g'),
+    letter(0x23, 'h'), letter(0x24, 'j'), letter(0x25, 'k'), letter(0x26, 'l'),
     {0x273B, 0x273A, 0, 0x2700},                   // ; :
     {0x2827, 0x2822, 0, 0x2800},                   // ' "
     {0x2960, 0x297E, 0, 0x2900},                   // ` ~
     {0, 0, 0, 0},                                  // left Shift
     {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},              // \ |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},              // z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00},              // x
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00},              // c
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00},              // v
-    {0x3062, 0x3042, 0x3002, 0x3000},              // b
-    {0x316E, 0x314E, 0x310E, 0x3100},              // n
-    {0x326D, 0x324D, 0x320D, 0x3200},              // m
+    letter(0x2C, 'z'), letter(0x2D, 'x'), letter(0x2E, 'c'), letter(0x2F, 'v'), letter(0x30, 'b'),
+    letter(0x31, 'n'), letter(0x32, 'm'),
     {0x332C, 0x333C, 0, 0x3300},                   // , <
     {0x342E, 0x343E, 0, 0x3400},                   // . >
     {0x352F, 0x353F, 0, 0x3500},                   // / ?
@@ -141,12 +142,12 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},              // F10
     {0, 0, 0, 0},                                  // Num Lock
     {0, 0, 0, 0},                                  // Scroll Lock
-    {0, 0, 0, 0},                                  // keypad 7 .. keypad . are handled apart
-    {0, 0, 0, 0}, {0, 0, 0, 0},
+    digitKey(0x47, '7', 0x77), digitKey(0x48, '8', 0x8D), digitKey(0x49, '9', 0x84),
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},              // keypad -
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    digitKey(0x4B, '4', 0x73), digitKey(0x4C, '5', 0x8F), digitKey(0x4D, '6', 0x74),
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},              // keypad +
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    digitKey(0x4F, '1', 0x75), digitKey(0x50, '2', 0x91), digitKey(0x51, '3', 0x76),
+    digitKey(0x52, '0', 0x92), digitKey(0x53, '.', 0x93),
     {0, 0, 0, 0},                                  // 54: SysRq does nothing here
     {0, 0, 0, 0},                                  // 55
     {0x565C, 0x567C, 0x561C, 0x5600},              // the key between left Shift and Z: \ |
@@ -156,22 +157,37 @@
 static_assert(translations[0x39].normal == 0x3920 && translations[0x4E].normal == 0x4E2B &&
               translations[LAST_TABLE_CODE].normal == 0x8600, "every row sits at its scan code");
 
-// The keypad's digit keys 47h..53h (not 4Ah and 4Eh): digit, then the key's code with Ctrl.
-struct KeypadKey {
-    char digit;  // 0: not a digit key
-    uint8_t ctrlCode;
-    uint8_t altGreyCode;  // the grey twin with Alt
+// The grey keys and the keypad's Enter and '/', sent with the E0 prefix. Print Screen, Break and
+// the system keys have no row: they give nothing here.
+struct GreyKey {
+    uint8_t code;
+    Translation keys;
 };
-constexpr uint8_t KEYPAD_FIRST = 0x47;
-constexpr KeypadKey keypad[] = {
-    {'7', 0x77, 0x97}, {'8', 0x8D, 0x98}, {'9', 0x84, 0x99}, {0, 0, 0},
-    {'4', 0x73, 0x9B}, {'5', 0x8F, 0}, {'6', 0x74, 0x9D}, {0, 0, 0},
-    {'1', 0x75, 0x9F}, {'2', 0x91, 0xA0}, {'3', 0x76, 0xA1}, {'0', 0x92, 0xA2}, {'.', 0x93, 0xA3},
+constexpr GreyKey greyKeys[] = {
+    {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
+    {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
+    {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
+    {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // Page Up
+    {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},  // Left
+    {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},  // Right
+    {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},  // End
+    {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}},  // Down
+    {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},  // Page Down
+    {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}},  // Insert
+    {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},  // Delete
 };
 
-bool isKeypadKey(uint8_t code)
-{
-    return code >= KEYPAD_FIRST && code <= 0x53 && keypad[code - KEYPAD_FIRST].digit != 0;
+// The row of a code; a code without one gets row 0, which gives no key.
+const Translation& translationOf(uint8_t code, bool extended)
+{
+    if (!extended)
+        return translations[code <= LAST_TABLE_CODE ? code : 0];
+    for (const GreyKey& k : greyKeys) {
+        if (k.code == code)
+            return k.keys;
+    }
+    return translations[0];
 }
 
 uint8_t& flags()
@@ -257,78 +273,39 @@
     }
 }
 
-// The grey keys and the keypad's Enter and '/', sent with the E0 prefix.
-void extendedMake(uint8_t code)
+// What a row gives under the present flags: Alt goes before Ctrl, Ctrl before Shift, and the
+// row's lock, while on, turns Shift round.
+uint16_t keyNow(const Translation& t)
 {
     const uint8_t f = flags();
-    if (code == 0x1C) {
-        storeKey(f & FLAG_ALT ? 0xA600 : f & FLAG_CTRL ? 0xE00A : 0xE00D);
+    if (f & FLAG_ALT)
+        return t.alt;
+    if (f & FLAG_CTRL)
+        return t.ctrl;
+    const bool locked = (f & t.lock) != 0;
+    return locked != shiftDown() ? t.shift : t.normal;
+}
+
+// Alt + a keypad digit adds it to the number being typed; the '.' key adds nothing.
+void altDigit(int digit)
+{
+    if (digit != '.')
+        biosDataArea[BDA_ALT_NUMBER] = static_cast<uint8_t>(biosDataArea[BDA_ALT_NUMBER] * 10 + (digit - '0'));
+}
+
+void make(uint8_t code, bool extended)
+{
+    const uint8_t f = flags();
+    if (code == 0x53 && (f & FLAG_CTRL) && (f & FLAG_ALT))
+        return;  // Ctrl+Alt+Del restarts nothing here
+    const Translation& t = translationOf(code, extended);
+    if ((f & FLAG_ALT) && t.lock == FLAG_NUM_LOCK) {
+        altDigit(t.shift & 0xFF);
         return;
     }
-    if (code == 0x35) {
-        storeKey(f & FLAG_ALT ? 0xA400 : f & FLAG_CTRL ? 0x9500 : 0xE02F);
-        return;
-    }
-    if (!isKeypadKey(code) || code == 0x4C)
-        return;  // Print Screen, Break, the system keys: nothing here
-    const KeypadKey& k = keypad[code - KEYPAD_FIRST];
-    if (code == 0x53 && (f & FLAG_CTRL) && (f & FLAG_ALT))
-        return;  // Ctrl+Alt+Del restarts nothing here
-    if (code == 0x52 && !(f & (FLAG_CTRL | FLAG_ALT)))
-        flags() = static_cast<uint8_t>(flags() ^ FLAG_INSERT);
-    if (f & FLAG_ALT)
-        storeKey(static_cast<uint16_t>(k.altGreyCode << 8));
-    else if (f & FLAG_CTRL)
-        storeKey(static_cast<uint16_t>(k.ctrlCode << 8 | 0xE0));
-    else
-        storeKey(static_cast<uint16_t>(code << 8 | 0xE0));
-}
-
-void keypadMake(uint8_t code)
-{
-    const uint8_t f = flags();
-    const KeypadKey& k = keypad[code - KEYPAD_FIRST];
-    if (f & FLAG_ALT) {
-        if (k.digit != '.')
-            biosDataArea[BDA_ALT_NUMBER] = static_cast<uint8_t>(biosDataArea[BDA_ALT_NUMBER] * 10 + (k.digit - '0'));
-        return;
-    }
-    if (f & FLAG_CTRL) {
-        storeKey(static_cast<uint16_t>(k.ctrlCode << 8));
-        return;
-    }
-    const bool digits = ((f & FLAG_NUM_LOCK) != 0) != shiftDown();
-    if (digits) {
-        storeKey(static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(k.digit)));
-        return;
-    }
-    if (code == 0x52)
-        flags() = static_cast<uint8_t>(flags() ^ FLAG_INSERT);
-    storeKey(static_cast<uint16_t>(code << 8));
-}
-
-void make(uint8_t code)
-{
-    if (isKeypadKey(code)) {
-        keypadMake(code);
-        return;
-    }
-    if (code > LAST_TABLE_CODE)
-        return;
-    const Translation& t = translations[code];
-    const uint8_t f = flags();
-    if (f & FLAG_ALT) {
-        storeKey(t.alt);
-        return;
-    }
-    if (f & FLAG_CTRL) {
-        storeKey(t.ctrl);
-        return;
-    }
-    uint16_t key = shiftDown() ? t.shift : t.normal;
-    const char c = static_cast<char>(key & 0xFF);
-    if (f & FLAG_CAPS_LOCK && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-        key = shiftDown() ? t.normal : t.shift;  // Caps Lock swaps the case of letters only
+    const uint16_t key = keyNow(t);
+    if (key == 0x5200 || key == 0x52E0)  // Insert, on the keypad or grey
+        flags() = static_cast<uint8_t>(f ^ FLAG_INSERT);
     storeKey(key);
 }
 
@@ -378,12 +355,8 @@
         flags3 = static_cast<uint8_t>(flags3 & ~LAST_E0);
         const bool isMake = byte < 0x80;
         const uint8_t code = byte & 0x7F;
-        if (!shiftKey(code, isMake, extended) && isMake) {
-            if (extended)
-                extendedMake(code);
-            else
-                make(code);
-        }
+        if (!shiftKey(code, isMake, extended) && isMake)
+            make(code, extended);
     }
     outPort20(0x20);
 }
